The import command always runs with the built-in size limit for a single page, so someone who wants a leaner collection cannot leave out oversized entries. Add a `--page-limit SIZE` option to `orx import`, taking bytes or a number followed by K or M, from 1 byte up to the 32M that the reader accepts. A missing, malformed or out-of-range size should be a usage error.

`ImportOptions` already has a `pageLimit` field: entries larger than it are left out and counted, and its default is 32 MiB. `RunImport` has no way to set it. The opening comment names only `--limit` and `--threads` as stripped flags, and the final `else` of the argument loop sends every other word to `args`. So `--page-limit 512K src out` puts four words into `args`, the `args.size() != 2` check fails, and the user reads "expects a source and an output file", which says nothing about page sizes. The importer needs no new ability here; only the command line has to reach the field.

`TakePageSizeLimit` looks like a candidate for reuse, but it removes a flag spelled `--limit`, which in this command already means something else. I could hand it a made-up argument list, but its errors would then probably name the wrong flag. A small `ParseSize` next to `ParseCount` is cleaner. It takes off one trailing K or M, lets `ParseCount` judge the digits, and multiplies by 1024 or 1024 * 1024. The flag gets its own branch in the loop, so it may stand anywhere among the words, as the other flags may.

The upper bound deserves a decision. The reader refuses pages above `kPageSizeLimit`, so a larger import limit would only produce articles it cannot show. I therefore refuse anything above that constant. The bound has to be the constant and not the current `options.pageLimit`: if the flag is given twice, the first value would otherwise become the ceiling for the second. With the constant, `--page-limit 1M --page-limit 2M` simply ends at 2 MiB. A G suffix is pointless under this bound, since even 1G is too large, so it is refused like any other stray letter.

With the new branch, `--page-limit 512K src out` sets `options.pageLimit` to 524288 and leaves `src` and `out` in `args`, so the word count is right. `--page-limit 64M src out` works out to 67108864, which is above 33554432, and returns the usage error naming the range from 1 to 32M. A lone `M` leaves no digits and is refused, and so is the flag as the last word, because no value follows it. The multiplication cannot overflow: a count below 10^9 times 2^20 stays far below 2^64.

Tests should pin down a plain byte count, a K and an M value, exactly 32M as accepted and 33554433 as refused, plus zero, a bare suffix and a missing value. One import with a small limit should check that an oversized entry is left out and counted in `skipped`. Without the flag, `pageLimit` keeps its default, so today's calls with a source and an output behave as before. The opening comment has to name the third flag too. The synopsis that `UsageError` prints is defined elsewhere and probably does not mention the option, so that text still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
- * Runs the import command. It first strips --limit and --threads, each with its value, from the
- * arguments, and then requires exactly a source path and an output path, which go to
+ * Runs the import command. It first strips --limit, --threads and --page-limit, each with its
+ * value, from the arguments, and then requires exactly a source path and an output path, which go to
  * import::Import together with the collected options. When standard error is a terminal, a
  * progress callback redraws a single line with the count, the rate and an estimated time left. A
  * successful import prints one summary line with the byte count and the elapsed time and returns
@@ -37,6 +37,23 @@
   return value;
 }
 
+// A size in bytes from 1 to `most`: "65536", "512K" or "8M", with K and M as powers of 1024.
+std::optional<std::uint64_t> ParseSize(const std::string& text, std::uint64_t most) {
+  std::string digits = text;
+  std::uint64_t unit = 1;
+  if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+    unit = digits.back() == 'K' ? 1024 : 1024 * 1024;
+    digits.pop_back();
+  }
+  // ParseCount refuses zero, signs, an empty text and anything from 10^9 up, so the product stays
+  // far below 2^64.
+  const auto count = ParseCount(digits);
+  if (!count) return std::nullopt;
+  const std::uint64_t size = *count * unit;
+  if (size > most) return std::nullopt;
+  return size;
+}
+
 // "12:05" or "1:02:03".
 std::string Clock(double seconds) {
   // Rounds to the nearest whole second before splitting. For example, 3725.6 s becomes 3726 and
@@ -69,6 +86,17 @@
         options.threads = static_cast<unsigned>(*value);
       }
       // Steps over the value word that was just consumed.
+      ++i;
+    } else if (given[i] == "--page-limit") {
+      // The reader refuses pages above kPageSizeLimit, so the option can only lower the limit.
+      const auto size = i + 1 < given.size() ? ParseSize(given[i + 1], kPageSizeLimit) : std::nullopt;
+      if (!size) {
+        const std::string most = std::to_string(kPageSizeLimit >> 20) + "M";
+        return UsageError("import", given[i] + " expects a size from 1 to " + most + ", such as 65536 or 512K",
+                          err);
+      }
+      options.pageLimit = *size;
+      // Steps over the size, as above.
       ++i;
     } else {
       args.push_back(given[i]);
